The Manifest tests that reject bad hashes and bad numbers repeat the same preparation for every case: the hash test writes the whole manifest out again each time, and both search for the same spot. Do this preparation once per test, so that further cases stay cheap, with the same cases and checks.

In `WithAHashThatIsNoneIsRejected`, the loop body starts with `toText(everything())`, so the same manifest is built and written as text for each of the six bad hashes. It then searches that text for `hash`, which gives the same position each time. `WithNumbersThatWeHaveNeverWrittenIsRejected` already writes its text once before the loop, but it still rebuilds `field` and searches for it for each of its six numbers. None of this depends on the case being tested. The saving is small in absolute terms, but the repeated work grows with every case that somebody adds.

I move the text and the position in front of the loop in the hash test, and the searched field and its position in front of the loop in the number test. What remains per case is a copy of the text, one `replace` and the parse. I keep the copy because each case has to start from the intact text: replacing in one shared string would leave the previous bad value in place, and the stored position and length would no longer describe what stands there. Cutting the text into a part before and a part after would also work, but copy and replace is what the number test does already.

The inputs to `rejectionOf` stay the same. For the hash case `def`, the 32 digits are replaced by three characters both before and after the change, and the expected reason is still `(it is not well-formed)`. For the number `0.5`, `"size": 7` becomes `"size": 0.5` either way, and the expected reason is still the one about a number that is not whole or is out of range.

The one edge case is a search that finds nothing. Today `replace` gets `npos` and throws `std::out_of_range`, which fails the test without saying why. Since the position is now computed once, I check it with `ASSERT_NE` before the loop, so a changed text layout stops the test with a clear failure. The comment about `"size": 7` moves along with the search that it explains.

@@ -188,26 +188,31 @@
 TEST(Manifest, WithAHashThatIsNoneIsRejected) {
     const auto hash = toText(hashOf("def"));
     EXPECT_EQ(hash.size(), 32);
+    const std::string text = toText(everything());
+    const auto place = text.find(hash);
+    ASSERT_NE(place, std::string::npos);
     // A hash is exactly 32 hex digits. A shorter, longer or signed text, a non-hex digit or 32
     // spaces must each be refused as not well-formed.
     for (const auto& other : {std::string("def"), hash.substr(1), hash + "0", "-" + hash.substr(1),
                               hash.substr(1) + "g", std::string(32, ' ')}) {
-        auto text = toText(everything());
-        text.replace(text.find(hash), hash.size(), other);
-        EXPECT_THAT(rejectionOf(text), HasSubstr("(it is not well-formed)")) << other;
+        auto changed = text;
+        changed.replace(place, hash.size(), other);
+        EXPECT_THAT(rejectionOf(changed), HasSubstr("(it is not well-formed)")) << other;
     }
 }
 
 TEST(Manifest, WithNumbersThatWeHaveNeverWrittenIsRejected) {
     const std::string text = toText(everything());
+    // "size": 7 occurs only in the playlist of everything(), so one value at a time takes its
+    // place. 18446744073709551616 is 2^64, one past the largest size. Fractions, exponents,
+    // strings and null are refused as well.
+    const std::string size = "\"size\": 7";
+    const auto place = text.find(size);
+    ASSERT_NE(place, std::string::npos);
     for (const std::string number :
          {"-1", "0.5", "18446744073709551616", "1e300", "\"7\"", "null"}) {
         auto changed = text;
-        // "size": 7 occurs only in the playlist of everything(), so one value at a time takes its
-        // place. 18446744073709551616 is 2^64, one past the largest size. Fractions, exponents,
-        // strings and null are refused as well.
-        const std::string field = "\"size\": 7";
-        changed.replace(changed.find(field), field.size(), "\"size\": " + number);
+        changed.replace(place, size.size(), "\"size\": " + number);
         EXPECT_THAT(rejectionOf(changed),
                     HasSubstr("(a number in it is not a whole one, or out of range)"))
             << number;
